A score exported to MusicXML ends on an ordinary thin bar line unless a repeat closes there, so a staff reader gives no sign that the piece is over. Close the last measure of every part with a final bar line, and keep repeat bar lines as they are.

closeMeasure writes a right-hand barline element only when span.backwardTimes is above 0. In any other case the measure gets nothing but its closing tag, and that includes the last measure of a part. A notation program then has no instruction for the end of the piece and probably draws the same thin line it draws between any two measures. MusicXML already has the right style for this, light-heavy, and the backward repeat uses it today.

The function receives just a MeasureSpan, so it cannot tell whether that span is the last one. I pass the measure index instead, as openMeasure(m) already takes it, and compare m + 1 with timing_.measures.size(). Writing the bar line after the loop in write would be too late, because the measure element is closed by then. A separate branch for the final bar would repeat the barline markup and could put two right-hand bar lines in one measure when a repeat ends the score. I therefore open one barline element when either reason holds and put the repeat element inside it only when backwardTimes is above 0.

Take a last measure with backwardTimes 0. Today it ends with just the measure's closing tag. With the new lines, a right barline holding light-heavy and no repeat comes before that tag. Take a last measure with backwardTimes 2. It gives one barline with light-heavy and a backward repeat with times="2", character for character what it gives now. A measure before the last with backwardTimes 0 still gets no barline.

A score of one measure needs no special case, since index 0 is then also the last. A test should pin down one final bar line per part in a score without repeats, and a single right barline when a repeat closes the score. The program also reads its own exports back, and the importer probably takes repeats from the repeat element and not from bar-style. That still has to be checked with a round trip that expects no extra repeat.

@@ -153,7 +153,7 @@
         if (cuts[cut + 1] > span.end) break;
         slice(cuts[cut], cuts[cut + 1]);
       }
-      closeMeasure(span);
+      closeMeasure(m);
     }
     out_ += "</part>\n";
   }
@@ -198,12 +198,18 @@
     }
   }
 
-  void closeMeasure(const MeasureSpan& span) {
-    if (span.backwardTimes > 0) {
-      out_ +=
-          "<barline location=\"right\"><bar-style>light-heavy</bar-style>"
-          "<repeat direction=\"backward\" times=\"" +
-          std::to_string(span.backwardTimes) + "\"/></barline>\n";
+  // The last measure of a part ends on the final bar line. A repeat that ends there has the same
+  // bar style, so the two share one barline element.
+  void closeMeasure(std::size_t m) {
+    const MeasureSpan& span = timing_.measures[m];
+    const bool last = m + 1 == timing_.measures.size();
+    if (span.backwardTimes > 0 || last) {
+      out_ += "<barline location=\"right\"><bar-style>light-heavy</bar-style>";
+      if (span.backwardTimes > 0) {
+        out_ += "<repeat direction=\"backward\" times=\"" + std::to_string(span.backwardTimes) +
+                "\"/>";
+      }
+      out_ += "</barline>\n";
     }
     out_ += "</measure>\n";
   }
